When a printed page is replayed, text recorded with advances comes out wrong if one character takes several UTF-16 code units. An emoji or a rare ideograph stored as a surrogate pair is drawn as two broken halves, and a combining accent is drawn separately from its letter. The same text without advances is handed to the painter whole and does not have this problem. Such characters should print whole, at the position where their first code unit is placed today, and the characters after them should keep their present positions. Otherwise printed documents lose readable text.

`Replay` has two ways to draw a recorded text. If `run->advances` is empty, the whole string goes to `painter.drawText` in one call, and Qt shapes it as one piece. If there are advances, the loop walks `run->text` by index, draws `QString(run->text[i])` at the current `x`, and then adds `advances[i]`. The fault is in that second branch: `run->text[i]` is a `QChar`, which is one UTF-16 code unit and not necessarily one character.

Two kinds of text suffer. A character outside the Basic Multilingual Plane is a surrogate pair, and neither half means anything alone, so the painter gets two strings for which no font has a proper glyph. A letter followed by a combining mark is valid when split, but a mark drawn alone has no base to attach to. Where it lands then depends on the font, and for some scripts the shaper may show a placeholder under it. Since the page is meant to hold its texts as text, a document written out from it probably carries the broken halves as well.

Take the text "A", U+1F600, "B", which is four code units, with origin x 100 and advances 10, 20, 0, 10. At present "A" is drawn at 100, the high surrogate at 110, the low surrogate at 130, and "B" also at 130, on top of that second half. With the new code "A" is drawn at 100, the emoji once at 110 as a two-unit string, and "B" at 130. Similarly, "e", U+0301, "t" with advances 12, 0, 8 from x 100 now gives "e" at 100, and both the lone accent and "t" at 112. Afterwards the accented letter is drawn at 100 in one call and "t" stays at 112.

The advances themselves must keep their meaning. The present loop consumes one entry per code unit, so what is recorded has to go on being read that way. I therefore draw a group of code units with one call at the position of its first unit, and then add the advances of all its units. The next group starts exactly where its first unit starts today, so text made of single-unit characters is drawn with the same calls at the same positions.

To find the groups I could test for a high surrogate followed by a low one. That repairs emoji made of a single pair, but it leaves accents detached and splits joined emoji sequences. `QTextBoundaryFinder` in its `Grapheme` mode already knows these rules and belongs to Qt, which this code is built on. Drawing the whole string in one call is no alternative, because it would ignore the advances and lose the spacing that the caller asked for.

Some edge cases need care. `toNextBoundary` returns -1 when it finds no further boundary, so I treat a negative result as the end of the text, which guarantees that the loop finishes. An unpaired surrogate still forms a group of its own and is drawn as now. If there are fewer advances than code units, the units beyond the last advance do not move `x`, which is what the present check does too, so the bound on `advances.size()` stays.

The loop moves into a small local function, `DrawSpaced`, because the drawing branch in `Replay` is already deeply nested. Font, pen and clip are set on the painter before that call, so they apply unchanged. Whether the drawing onto the page's own image splits characters in the same way is a separate question that still has to be checked in the text drawing code.

A test can replay a page onto a `QImage` and compare it with an image painted directly. For the emoji example, the expected image comes from three `drawText` calls at x 100, 110 and 130 with the same font and colour. A second case should cover the letter with its combining accent, and a third should use plain Latin text with uneven advances, to pin down that its positions do not move.

@@ -4,6 +4,7 @@
 #include "platform/win/gdi/print_page.h"
 
 #include <QPainterPath>
+#include <QTextBoundaryFinder>
 
 #include <utility>
 
@@ -35,6 +36,32 @@
     mItems.emplace_back(Run{origin, text, advances, font, color, clip});
 }
 
+namespace {
+
+// Draws `text` from `origin` with its characters `advances` apart. There is
+// one advance for each UTF-16 code unit, but a character can take several of
+// them (a surrogate pair, a letter with its combining marks). These are drawn
+// together, where the first one stands, and their advances add up.
+void DrawSpaced(QPainter& painter, QPoint origin, const QString& text,
+                const std::vector<int>& advances) {
+    const int length = static_cast<int>(text.size());
+    const int given = static_cast<int>(advances.size());
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    int x = origin.x();
+    int start = 0;
+    while (start < length) {
+        int end = static_cast<int>(finder.toNextBoundary());
+        if (end < 0)
+            end = length;
+        painter.drawText(QPoint(x, origin.y()), text.mid(start, end - start));
+        for (int i = start; i < end && i < given; ++i)
+            x += advances[static_cast<std::size_t>(i)];
+        start = end;
+    }
+}
+
+} // namespace
+
 void PrintPage::Replay(QPainter& painter) const {
     for (const auto& item : mItems) {
         if (const auto* area = std::get_if<Area>(&item)) {
@@ -54,12 +81,7 @@
             if (run->advances.empty()) {
                 painter.drawText(run->origin, run->text);
             } else {
-                int x = run->origin.x();
-                for (int i = 0; i < run->text.size(); ++i) {
-                    painter.drawText(QPoint(x, run->origin.y()), QString(run->text[i]));
-                    if (i < static_cast<int>(run->advances.size()))
-                        x += run->advances[static_cast<std::size_t>(i)];
-                }
+                DrawSpaced(painter, run->origin, run->text, run->advances);
             }
             painter.restore();
         }
